The Java stream vector tests compare values and final bytes, but for the numeric calls they do not check how many bytes each call moves. A reader that returns the right value and takes a byte too many passes when it is the last call of its line, and the position after an end-of-file error goes unchecked. Please make the tests pin down the byte count of each numeric read and write, and show that consecutive readUTF strings in one stream are read in order. A writer name the test does not know should fail as unknown, not run as writeInt.

The reader test looks up a function by name, calls it on the stream and compares the result with the decimal value from the vector line. When the expected result is "eof", it checks that the call throws EndOfFile. In neither branch does it look at the stream afterwards, so the number of bytes that a numeric reader consumes is only tested indirectly, through the value that the next call on the same line returns.

That indirect test has a hole at the end of each line. Take the bytes 12 ff 34 and the single call readByte:18. If readByte returned 18 but consumed two bytes, the present lines would accept it, because no later call would start from the wrong place. The same holds for the last call of a longer line, and for a wrong position that happens to land on an equal byte.

The "eof" branch has a similar gap. The class comment of DDataInputStream says that a multi-byte reader which meets the end throws and that the bytes it consumed stay consumed. So readInt over the two bytes 12 ff should throw and leave the position at 2. Today only the exception code is compared, and a reader that threw but left the position at 0 would pass.

The writer test is in better shape, because the complete output is compared with the expected bytes. A wrong width does show up there, but only as a mismatch of the whole line, and the message does not say which of several calls caused it. Its dispatch is also looser than that of the reader test: any name other than writeByte and writeShort falls through to writeInt. A misspelled writeByte:5 would therefore emit 00 00 00 05 and look like a stream defect instead of a bad vector.

What is missing in both tests is the width of each method, stated next to the method. I want two small structs, Writer and Reader, each holding a width and a callable, and the reader test's map from names to callables becomes a map from names to one of these structs. The reader table already exists, so its rows only gain a number. The writer gets a table of the same shape, which replaces the if chain.

I considered deriving the width from the name, for example by searching it for "Short" or "Int". That would save the extra column, but it hides the expected number in string matching, and readUnsignedShortLE shows how many parts such a name can have. An explicit 1, 2 or 4 beside each call can be checked against the class at a glance. Adding the widths to the vector file is not attractive either, since the file and its generator would then have to change together.

For each call I measure a difference and not a running total. The test takes the size or position before the call and compares the change with the width. If one call moves the wrong number of bytes, only that call fails on its width, and the later calls are still judged on their own. The message names the call as well as the line, since one line can hold several calls.

Two concrete cases show the effect. For writeShort:-2 on an empty output, the present lines write ff fe and say nothing about size until the final comparison. The new lines see the size go from 0 to 2 and compare that with the width 2. For the faulty readByte described above, the position would go from 0 to 2 while the table says 1, so the check fails at that call.

The "eof" branch cannot use the width, because the call takes fewer bytes than that. The expected position there is the length of the line's data, since a reader that runs into the end has taken whatever was left. If the stream is already at its end, the position simply stays there, and the same comparison holds. The vector's size is unsigned while getPosition returns int64_t, so I cast the size to avoid a mixed-sign comparison.

Looking up the writer through at() makes an unknown name throw std::out_of_range, which fails the test at that name. The existing vectors should not be affected: a name that is treated as writeInt today must already have four-byte output, so it is most likely writeInt itself. That is an inference about the data file, and it is worth a quick check that no other spelling occurs in the write lines.

The readUTF test already compares the position after a successful read with the count plus its two count bytes. However, every string there is read from the start of its own stream, so the test never shows that a second string starts where the first one ended. A separate test can take the utf vectors that have a text, join them in one stream and read them in order, checking the text and the position change of each.

Joining needs some care. Lines marked "eof" or "bad" must be left out, because they have no complete valid string to read past. For the others I copy only the string itself, that is, two bytes plus the count, in case a vector carries trailing bytes. That length is needed for building the stream, for the new check and for the existing one, so a small helper, utfLength, computes it. For the count 00 03 it gives 5, the same number as the present expression.

After the last string, the joined stream should report 0 available bytes, and one more readUTF should throw EndOfFile. I also require that at least one string was collected. Otherwise an unreadable vector file would leave an empty stream, and the new test would pass without having read any text.

I leave the position after a failed readUTF out of this work. The class comment promises that consumed bytes stay consumed for the multi-byte number readers, but it does not say how far readUTF has advanced when the text is malformed or cut short. A check there would fix a detail that the class does not document. The comparisons of values, exception codes and complete output all stay, so the tests only become stricter.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// A method of DDataOutputStream and the number of bytes that one call of it adds.
+struct Writer {
+  int32_t width;
+  std::function<void(DDataOutputStream&, int32_t)> write;
+};
+
+// A method of DDataInputStream and the number of bytes that one successful call of it takes.
+struct Reader {
+  int32_t width;
+  std::function<int64_t(DDataInputStream&)> read;
+};
+
+// The length of the readUTF string at the start of bytes, its two count bytes included: a count of
+// 00 03 gives 5.
+int32_t utfLength(const std::vector<uint8_t>& bytes) {
+  return 2 + (bytes[0] << 8 | bytes[1]);
+}
+
 // "readInt:-5" splits into "readInt" and "-5".
 std::pair<std::string, std::string> split(const std::string& call) {
   size_t colon = call.find(':');
@@ -74,6 +92,11 @@
 }  // namespace
 
 TEST(JavaStreamVectorTest, WritersMatchDataOutputStream) {
+  const std::map<std::string, Writer> writers = {
+      {"writeByte", {1, [](DDataOutputStream& out, int32_t v) { out.writeByte(v); }}},
+      {"writeShort", {2, [](DDataOutputStream& out, int32_t v) { out.writeShort(v); }}},
+      {"writeInt", {4, [](DDataOutputStream& out, int32_t v) { out.writeInt(v); }}},
+  };
   std::vector<Line> cases = lines("write");
   // A missing or truncated vector file fails here, instead of passing with no cases.
   ASSERT_GT(cases.size(), 100u);
@@ -81,15 +104,12 @@
     DByteArrayOutputStreamPtr bytes = new DByteArrayOutputStream();
     DDataOutputStreamPtr data = new DDataOutputStream(bytes);
     for (const std::string& call : line.fields) {
-      auto [writer, value] = split(call);
-      // Any writer name other than writeByte and writeShort is taken as writeInt.
-      int32_t v = static_cast<int32_t>(std::stol(value));
-      if (writer == "writeByte")
-        data->writeByte(v);
-      else if (writer == "writeShort")
-        data->writeShort(v);
-      else
-        data->writeInt(v);
+      auto [name, value] = split(call);
+      // An unknown writer name throws from at() and fails the test.
+      const Writer& writer = writers.at(name);
+      int32_t before = bytes->size();
+      writer.write(*data, static_cast<int32_t>(std::stol(value)));
+      EXPECT_EQ(bytes->size() - before, writer.width) << call << " in " << line.text;
     }
     EXPECT_EQ(bytesOf(bytes->toByteArray()), line.bytes) << line.text;
   }
@@ -98,33 +118,60 @@
 TEST(JavaStreamVectorTest, ReadersMatchDataInputStream) {
   // The readers return int64_t, so a result of readUnsignedIntLE up to 0xFFFFFFFF compares without
   // wrapping.
-  const std::map<std::string, std::function<int64_t(DDataInputStream&)>> readers = {
-      {"readByte", [](DDataInputStream& in) { return in.readByte(); }},
-      {"readUnsignedByte", [](DDataInputStream& in) { return in.readUnsignedByte(); }},
-      {"readShort", [](DDataInputStream& in) { return in.readShort(); }},
-      {"readUnsignedShort", [](DDataInputStream& in) { return in.readUnsignedShort(); }},
-      {"readInt", [](DDataInputStream& in) { return in.readInt(); }},
-      {"readShortLE", [](DDataInputStream& in) { return in.readShortLE(); }},
-      {"readUnsignedShortLE", [](DDataInputStream& in) { return in.readUnsignedShortLE(); }},
-      {"readIntLE", [](DDataInputStream& in) { return in.readIntLE(); }},
-      {"readUnsignedIntLE", [](DDataInputStream& in) { return in.readUnsignedIntLE(); }},
+  const std::map<std::string, Reader> readers = {
+      {"readByte", {1, [](DDataInputStream& in) { return in.readByte(); }}},
+      {"readUnsignedByte", {1, [](DDataInputStream& in) { return in.readUnsignedByte(); }}},
+      {"readShort", {2, [](DDataInputStream& in) { return in.readShort(); }}},
+      {"readUnsignedShort", {2, [](DDataInputStream& in) { return in.readUnsignedShort(); }}},
+      {"readInt", {4, [](DDataInputStream& in) { return in.readInt(); }}},
+      {"readShortLE", {2, [](DDataInputStream& in) { return in.readShortLE(); }}},
+      {"readUnsignedShortLE", {2, [](DDataInputStream& in) { return in.readUnsignedShortLE(); }}},
+      {"readIntLE", {4, [](DDataInputStream& in) { return in.readIntLE(); }}},
+      {"readUnsignedIntLE", {4, [](DDataInputStream& in) { return in.readUnsignedIntLE(); }}},
   };
   std::vector<Line> cases = lines("read");
   ASSERT_GT(cases.size(), 100u);
   for (const Line& line : cases) {
     DDataInputStreamPtr in = dataStreamOf(line.bytes);
     for (const std::string& call : line.fields) {
-      auto [reader, result] = split(call);
+      auto [name, result] = split(call);
       // An unknown reader name throws from at() and fails the test.
-      auto& read = readers.at(reader);
+      const Reader& reader = readers.at(name);
+      int64_t before = in->getPosition();
       // "eof" means the read must throw EndOfFile. Anything else is the expected decimal value.
       if (result == "eof") {
-        EXPECT_THROWS_CODE(ExceptionCode::EndOfFile, read(*in)) << line.text;
+        EXPECT_THROWS_CODE(ExceptionCode::EndOfFile, reader.read(*in)) << call << " in " << line.text;
+        // The bytes before the end stay consumed: readInt over 12 ff leaves the position at 2.
+        EXPECT_EQ(in->getPosition(), static_cast<int64_t>(line.bytes.size())) << call << " in " << line.text;
       } else {
-        EXPECT_EQ(read(*in), std::stoll(result)) << line.text;
+        EXPECT_EQ(reader.read(*in), std::stoll(result)) << call << " in " << line.text;
+        EXPECT_EQ(in->getPosition() - before, reader.width) << call << " in " << line.text;
       }
     }
   }
+}
+
+// The strings of the utf vectors joined in one stream: each readUTF starts where the one before it
+// ended.
+TEST(JavaStreamVectorTest, ReadUTFReadsJoinedStringsInOrder) {
+  std::vector<uint8_t> joined;
+  std::vector<Line> strings;
+  for (const Line& line : lines("utf")) {
+    const std::string& expected = line.fields.at(0);
+    if (expected == "eof" || expected == "bad") continue;
+    // Only the string itself, without any bytes that follow it in the vector.
+    joined.insert(joined.end(), line.bytes.begin(), line.bytes.begin() + utfLength(line.bytes));
+    strings.push_back(line);
+  }
+  ASSERT_FALSE(strings.empty());
+  DDataInputStreamPtr in = dataStreamOf(joined);
+  for (const Line& line : strings) {
+    int64_t before = in->getPosition();
+    EXPECT_EQ(in->readUTF()->view(), units(line.fields.at(0))) << line.text;
+    EXPECT_EQ(in->getPosition() - before, utfLength(line.bytes)) << line.text;
+  }
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_THROWS_CODE(ExceptionCode::EndOfFile, in->readUTF());
 }
 
 TEST(JavaStreamVectorTest, ReadUTFMatchesDataInputStream) {
@@ -142,7 +189,7 @@
       EXPECT_EQ(in->readUTF()->view(), units(expected)) << line.text;
       // A successful read consumes the count plus its two count bytes: a count of 00 03 leaves the
       // position at 5.
-      EXPECT_EQ(in->getPosition(), 2 + (line.bytes[0] << 8 | line.bytes[1])) << line.text;
+      EXPECT_EQ(in->getPosition(), utfLength(line.bytes)) << line.text;
     }
   }
 }
